The tree walk tests compare only the paths and errors that come out. A walk that listed the whole tree before giving its first program, or that looked inside hidden directories and linked directories and threw the result away, would still pass. The point of the walk is that a big tree is never held whole in memory, so the tests should also pin down how many directory listings are asked for and when, including after a refused listing, when files arrive during the walk, and when a finished walk is asked again.

The helper `walked` runs the walk until `next` returns false and returns one string per item. The tests then compare that vector with an expected one. This covers order, filtering and error text well, but it discards everything about how the result came about. `TreeWalk` promises to find programs one at a time so that a big tree is never held whole in memory, and a list collected at the end cannot say whether that promise holds.

Take the tree with "t/a/x.bas", "t/b/y.bas" and "t/c.bas", where the second listing is refused. The expected list is "t/a error 5", "t/b/y.bas", "t/c.bas". A walk that lists all directories in depth-first order up front, keeps them, and only then starts giving items yields exactly the same three strings. So the present assertion cannot tell an incremental walk from one that loads everything first.

The filtering checks have a similar gap. The hidden directory ".git" must not contribute "t/.git/x.bas", and the existing list proves that it does not. It does not prove that the walk refrains from listing ".git". On a real checkout such a directory can be large, so listing it and dropping the entries is wasted work that a test ought to notice. The same applies to the symbolic link `linked_dir` in the POSIX test.

What I need is the number of listings asked for at a given moment. `FaultyHost` already records every operation in `calls()`, and `host_op_name` gives the name under which an operation appears there. A small helper, `listings`, can therefore count the recorded calls that start with the name for `HostOp::list_directory`. I compare the start and not the whole string, because a recorded call may carry a detail after the name, as "write 1022" does. Writing another `Host` subclass just for counting would mean overriding the whole interface for one number. Comparing the full text of `calls()` would tie these tests to a detail format that belongs to the wrapper.

For the name-order tree I wrap the memory host in a `FaultyHost` with no failure set and walk "t" again. The directories to be listed are "t", "t/a", "t/c", "t/c/d", "t/e" and "t/empty", so the count must be 6. The two hidden directories, "t/.git" and "t/c/.d", would raise it to 8 if both were listed. "t/e" and "t/empty" do count, although they contribute no path, because the walk has to list them to learn that they hold no program.

Timing needs a test that drives `next` itself and notes the count with each item. With "t/a/x.bas", "t/b.bas", "t/c/d/y.bas", "t/e.bas" and "t/f/README", the first program comes after 2 listings, and so does "t/b.bas". "t/c/d/y.bas" comes after 4, because "t/c" and "t/c/d" are entered on the way, and "t/e.bas" also comes after 4. Only the call that ends the walk lists "t/f", which makes the total 5. A walk that loaded everything first would show 5 on each line, so the comparison fails immediately with a readable difference.

There is also an observable consequence of listing late, and it deserves its own case. `FaultyHost::before` can run an action just before the third listing, which in the tree of "t/a", "t/b" and "t/c.bas" is the one for "t/b". The action puts a file named late.bas into "t", "t/a" and "t/b". The first two directories have already been listed by then, so only "t/b/late.bas" may appear, and it sorts before "t/b/y.bas". The expected result is "t/a/x.bas", "t/b/late.bas", "t/b/y.bas", "t/c.bas", with 3 listings in all. This pins both halves: a directory not yet reached is read fresh, and one already listed is not read again.

For the refused listings I put a second `FaultyHost` around the one that fails, and count on the outer one. The class describes its record both as the operations asked for and as those it forwards, and a call that it fails itself is not forwarded. The outer wrapper injects nothing and forwards everything, so its count does not depend on that distinction. The refusal of "t/a" must give 3 listings, and the refusal of the root must give 1. The expected strings in both checks stay exactly as they are.

The end of the walk is the last gap. `next` is documented to return false once the tree is done, yet `walked` stops at the first false and never asks again. A walk that forgot it had started could begin again at that point, and a refused root is a likely place for it, since there is no level left to remember. I make `walked` call `next` once more and expect false. Because this happens inside the helper, every test that uses it gets the check, and the listing counts taken afterwards include anything that extra call might ask for.

On POSIX the real directory holds one subdirectory, `sub`, and the link `linked_dir` to it. Wrapping `PosixHost` in a `FaultyHost` leaves the result list alone and lets me require 2 listings: the root and `sub`. The count takes the place before `remove_all`, and it is an EXPECT, so a failure still lets the temporary directory be cleaned up.

The remaining changes are small. The counting helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, and I include `<string>` and `<vector>` alongside them, since the helpers use both directly. The opening comment says that the wrapper only makes a listing fail, so it has to mention counting and changing the tree as well. The expectations rest on the documented behaviour of `TreeWalk` and `FaultyHost`, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the order, filtering and error reporting of the walk by flattening all it yields into
- * strings and comparing whole lists. Most trees live in a memory host. A wrapper around that host
- * makes a chosen listing fail, and outside Windows a real temporary directory supplies links and a
- * FIFO.
+ * strings and comparing whole lists, and counts the directory listings it asks for on the way. Most
+ * trees live in a memory host. A wrapper around the host counts the listings, makes a chosen one
+ * fail or changes the tree just before it, and outside Windows a real temporary directory supplies
+ * links and a FIFO.
  */
 #include "veltfmt/tree_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -36,7 +42,19 @@
     items.push_back(item.error == ok ? item.path
                                      : item.path + " error " + std::to_string(item.error));
   }
+  // A finished walk stays finished. One that began again here would also ask for more listings,
+  // which the tests that count them would see.
+  EXPECT_FALSE(walk.next(item)) << root;
   return items;
+}
+
+/// How many directory listings `host` has been asked for so far.
+std::ptrdiff_t listings(const FaultyHost& host) {
+  // A recorded call starts with the name of its operation; a detail may follow.
+  const std::string name = host_op_name(HostOp::list_directory);
+  const std::vector<std::string>& calls = host.calls();
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(name); });
 }
 
 TEST(ProgramNames, AreBasBiAndBmInAnyLetterCase) {
@@ -65,6 +83,29 @@
                                       "t/c/d/e.bas", "t/c.bas"}));
   // path_in adds no second slash after "t/", so both spellings of the root give identical paths.
   EXPECT_EQ(walked(host, "t/"), walked(host, "t"));
+  // "t", "t/a", "t/c", "t/c/d", "t/e" and "t/empty" are listed once each. "t/.git" and "t/c/.d"
+  // are hidden, so the walk must not even ask what they hold.
+  FaultyHost counted(host);
+  walked(counted, "t");
+  EXPECT_EQ(listings(counted), 6);
+}
+
+TEST(TreeWalk, ListsADirectoryNoEarlierThanTheWalkReachesIt) {
+  MemoryHost memory;
+  for (const char* name : {"t/a/x.bas", "t/b.bas", "t/c/d/y.bas", "t/e.bas", "t/f/README"}) {
+    memory.put_file(name, "");
+  }
+  FaultyHost host(memory);
+  TreeWalk walk(host, "t");
+  std::vector<std::string> steps;
+  WalkItem item;
+  while (walk.next(item)) {
+    steps.push_back(item.path + " after " + std::to_string(listings(host)));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"t/a/x.bas after 2", "t/b.bas after 2",
+                                             "t/c/d/y.bas after 4", "t/e.bas after 4"}));
+  // "t/f" is listed only by the call that finds nothing more.
+  EXPECT_EQ(listings(host), 5);
 }
 
 TEST(TreeWalk, ADirectoryThatCannotBeListedIsReportedAndTheWalkGoesOn) {
@@ -74,11 +115,32 @@
   // Listings are counted in walk order: "t" is the first and "t/a" the second, since "a" sorts
   // before "b" and "c.bas". The files of "t/b" must still appear.
   host.fail(HostOp::list_directory, 2, access_denied);  // the first is "t" itself
-  EXPECT_EQ(walked(host, "t"), (std::vector<std::string>{"t/a error 5", "t/b/y.bas", "t/c.bas"}));
+  // The outer wrapper only counts; a refused listing is asked for once, like any other.
+  FaultyHost counted(host);
+  EXPECT_EQ(walked(counted, "t"),
+            (std::vector<std::string>{"t/a error 5", "t/b/y.bas", "t/c.bas"}));
+  EXPECT_EQ(listings(counted), 3);
   FaultyHost refused_root(memory);
   // With the root refused no level is ever pushed, so the walk gives that one error and then ends.
   refused_root.fail(HostOp::list_directory, 1, access_denied);
-  EXPECT_EQ(walked(refused_root, "t"), (std::vector<std::string>{"t error 5"}));
+  FaultyHost counted_root(refused_root);
+  EXPECT_EQ(walked(counted_root, "t"), (std::vector<std::string>{"t error 5"}));
+  EXPECT_EQ(listings(counted_root), 1);
+}
+
+TEST(TreeWalk, FilesThatArriveDuringTheWalkAreFoundWhereItHasNotListedYet) {
+  MemoryHost memory;
+  for (const char* name : {"t/a/x.bas", "t/b/y.bas", "t/c.bas"}) memory.put_file(name, "");
+  FaultyHost host(memory);
+  // The third listing is that of "t/b"; "t" and "t/a" have been listed by then.
+  host.before(HostOp::list_directory, 3, [&] {
+    for (const char* name : {"t/late.bas", "t/a/late.bas", "t/b/late.bas"}) {
+      memory.put_file(name, "");
+    }
+  });
+  EXPECT_EQ(walked(host, "t"), (std::vector<std::string>{"t/a/x.bas", "t/b/late.bas", "t/b/y.bas",
+                                                         "t/c.bas"}));
+  EXPECT_EQ(listings(host), 3);
 }
 
 #ifndef _WIN32
@@ -98,10 +160,13 @@
   std::filesystem::create_symlink(root / "nowhere.bas", root / "dangling.bas");
   // The FIFO has a program name, so only its kind can keep it out of the result.
   ASSERT_EQ(mkfifo((root / "pipe.bas").c_str(), 0600), 0);
-  PosixHost host;
+  PosixHost posix;
+  FaultyHost host(posix);
   const std::string top = root.string();
   EXPECT_EQ(walked(host, top), (std::vector<std::string>{top + "/linked_file.bas",
                                                          top + "/real.bas", top + "/sub/in.bas"}));
+  // The root and "sub"; "linked_dir" is not listed at all.
+  EXPECT_EQ(listings(host), 2);
   std::filesystem::remove_all(root);
 }
 #endif
